The search options menu can be opened from the search field only by clicking its button, so someone typing a search has to reach for the mouse to get at the options. Alt+Down in the field should open the same menu in the same place, with the first usable entry already highlighted so that the arrow keys and Return work at once. A shortcut of the menu itself on that key still wins, and without a menu the key keeps its present meaning. The button's "What's This" help should mention the key. Clicking the button behaves as before.

The field has a button whose `triggered` handler pops up `m_menu` at the bottom left corner of the field. That handler is the route from the field to the open menu, and it needs a click. A user who is typing a pattern and wants to change a search option has to leave the keyboard, unless the option happens to have its own shortcut. The tool tip says "Search options" and gives no hint of another way in.

Alt+Down is the natural key, because Qt's combo boxes and most desktops already use it to open a drop-down. Today a press of Key_Down with AltModifier that no earlier stage takes ends in `QLineEdit::keyPressEvent`. On most platforms a line edit without a completer has no use for it and ignores it. On macOS Qt counts Alt+Down as a move to the end of the block, so there it probably moves the cursor to the end of the text. When a menu is set, opening the menu replaces that behaviour, and I accept this because End and Command+Right still do the same job.

The obvious alternative is to give `m_menuButton` a shortcut with a widget context. I decide against it because Qt resolves action shortcuts before the key press is delivered. The button would then take Alt+Down even if an entry of the menu template uses that key, and it would swallow the key when no menu is set. The key handling in `keyPressEvent` already works in stages, and one more stage there keeps the order explicit.

The new stage sits directly before ordinary line editing. The template's shortcuts and the mapped search keys therefore keep their priority, and the menu key gets only what they leave. The stage requires `m_menu` to be set. Without a menu, Alt+Down falls through to `QLineEdit::keyPressEvent` exactly as it does now. The comment at the top of the file counts three stages, so it has to describe four, and its remark about keys that the delegate declines must say that they go on to the later stages.

The key test compares the modifiers after masking off `Qt::KeypadModifier`. That matters because macOS sets this modifier on the ordinary arrow keys, and the arrow on a numeric keypad carries it as well. Everything else must match exactly. Alt+Down gives `Qt::AltModifier` after the mask and opens the menu. Shift+Alt+Down leaves two modifiers, so it is not equal and continues to line editing. Plain Down has no modifier and also continues there.

Opening the menu is not enough for keyboard use, since a menu opened by `popup` starts without a highlighted entry. The keyboard route therefore makes the first usable action active. Usable means visible, enabled and not a separator. Take a menu whose actions are a separator, a disabled entry and then an enabled "Ignore Case". Under the present lines Alt+Down shows nothing. Under the new lines the menu opens with "Ignore Case" active, and Return triggers it. If no action qualifies, the menu still opens, just as it does for the button, and nothing is highlighted.

The first action is looked up after `popup` rather than before it. A menu may fill itself or change the enabled state of its actions in `aboutToShow`, which is emitted while it opens. A lookup made earlier could pick an action that has just been disabled or removed.

The position should be computed in one place, so the handler of the button and the keyboard route share a small function that calls `popup` at the bottom left corner. The mouse route uses only that function and sets no active action, because a highlight that appears under a click would be a visible change nobody needs. The button also gets a `whatsThis` text that names Alt+Down. Qt passes that text on as the accessible help of the button, which suits a feature for keyboard users, and the tool tip can stay as it is.

The class already promises that focus regained from a closing pop-up does not notify the delegate, so closing the menu opened this way should not restart a search. One thing still has to be checked: an enabled shortcut on Alt+Down elsewhere in the window would probably be taken by Qt before the field receives the key press. The list of keys in the comment of the class header does not include Alt+Down either, and it could be extended separately.

A test should send Alt+Down to a field with a menu and check that the menu is visible and that `activeAction` is the first enabled entry after a separator and a disabled one. It should repeat the key with an entry that has Alt+Down as its shortcut, and expect that entry to be triggered with the menu still closed. Shift+Alt+Down and plain Down should leave the menu closed, and Alt+Down without a menu should be harmless. Triggering `menuButton()` should still open the menu with no active action.

@@ -1,7 +1,8 @@
 /*
- * Routes key presses in the field through three stages: the shortcuts of the menu template, then
- * the mapped search keys offered to the delegate, then ordinary line editing. A stage that takes
- * the key ends the journey, so a key the delegate declines is still typed or handled by QLineEdit.
+ * Routes key presses in the field through four stages: the shortcuts of the menu template, then
+ * the mapped search keys offered to the delegate, then Alt+Down, which opens the menu, then
+ * ordinary line editing. A stage that takes the key ends the journey, so a key the delegate
+ * declines still goes on to the later stages.
  * Menu and delegate are both optional, and each is tested before use.
  */
 #include "app/Window/QVSearchField.h"
@@ -13,6 +14,36 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// Opens the menu below the field, at its left edge.
+void popUpMenu(const QWidget* field, QMenu* menu)
+{
+    menu->popup(field->mapToGlobal(field->rect().bottomLeft()));
+}
+
+// The first action that the keyboard can choose; null when the menu has none.
+QAction* firstUsableAction(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// As popUpMenu, with the first usable action highlighted, so that the arrow keys and Return work
+// at once.
+void popUpMenuFromKeyboard(const QWidget* field, QMenu* menu)
+{
+    popUpMenu(field, menu);
+    // Looked up only now, because aboutToShow may fill the menu or switch its actions.
+    if (QAction* first = firstUsableAction(menu))
+        menu->setActiveAction(first);
+}
+
+}  // namespace
 
 QVSearchField::QVSearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -26,9 +57,11 @@
     m_menuButton = addAction(icon, QLineEdit::LeadingPosition);
     m_menuButton->setObjectName(QStringLiteral("_searchMenuButton"));
     m_menuButton->setToolTip(QStringLiteral("Search options"));
+    m_menuButton->setWhatsThis(
+        QStringLiteral("Opens the search options. Alt+Down in the search field does the same."));
     connect(m_menuButton, &QAction::triggered, this, [this] {
         if (m_menu)
-            m_menu->popup(mapToGlobal(rect().bottomLeft()));
+            popUpMenu(this, m_menu);
     });
     connect(this, &QLineEdit::returnPressed, this, &QVSearchField::searchRequested);
 }
@@ -49,6 +82,14 @@
     const Qt::FocusReason reason = event->reason();
     if (m_delegate && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         m_delegate->searchFieldDidBecomeFirstResponder(this);
+}
+
+// Alt+Down, the usual key for opening a drop-down. KeypadModifier is masked off because macOS sets
+// it on the ordinary arrow keys too; any further modifier makes it another key.
+static bool isMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 bool QVSearchField::performMenuKeyEquivalent(QKeyEvent* event)
@@ -112,5 +153,11 @@
             return;
         }
     }
+    // Without a menu the key is left to the line edit.
+    if (m_menu && isMenuKey(event)) {
+        popUpMenuFromKeyboard(this, m_menu);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
